When a test of how names are handled fails, the failure text often does not say what went wrong. A scripted run killed by a signal can be reported as "status 0", a run still going at the deadline as "status -1", and the screen and the error messages run together without labels. The tests that try several typed names do not always say which name was being typed. Failures should say in words how the run ended, label the screen and the messages, and identify the typed name, so that a failed build can be understood from its log. What the tests accept must not become looser.

`Completed` accepts a run only when `Status` is set, `Exited` is true and `Code` is 0. Its failure text is poorer than that condition, because it prints just one number: `Code` when there is a status, and -1 when there is none. Two of the three ways to fail therefore come out as numbers that mislead.

Take a run that dies from signal 11. In the harness, `ExitStatus` starts with `Code` at 0 and keeps the signal in `Signal`, so the present text is most likely "status 0", which is the very status the assertion wanted. With the new lines the same run gives "ended by signal 11, expected exit status 0". A run without a status gives "status -1" today, and will give "still running at the deadline, expected exit status 0". That matches what the harness documents for an empty `Status`.

The second weakness is that `run.Output` and `run.Errors` are streamed one after the other. A message about a disk error then looks like one more row of the screen. I put a "Screen:" and a "Messages:" heading before them, and print "(empty)" or "(none)" when there is nothing to show, since an empty section is also useful information. I start the second heading with a newline of its own, so that it stands on its own line even if the screen text does not end in one. The cost is an extra blank line in the usual case.

The wording of the ending belongs in a small function of its own, `Ending`, because the first test needs it for two kinds of run. One is a `ScriptedResult`, and the other is a `KelvoTerminal`, whose `WaitForExit` returns the same optional `ExitStatus`. Changing only the text inside `Completed` would leave the terminal run with a bare "false" from `status && status->Exited`. For the terminal I add `ScreenText()`, which the harness provides for failure messages, to both the ending check and the exit code check.

The scripted run in that first test expects status 2, so `Completed` does not fit it. Today it checks that a status exists and then compares `Code`, without looking at `Exited`. I let `EndedWith` take the expected code and make `Completed` the case of 0. The new check is slightly stricter, because it also requires a normal exit. That should hold for the program as it stands, since `Code` carries the value 2 only when the program ended by `exit()`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: nothing afterwards dereferences the status, and the comparison of `run.Errors` is still worth having when the status is wrong.

The two loops over typed names need context as well. In the loop over ".out" and "..out", only the check of the folder's names streams `typed`, so a failure in `Completed` does not say which of the two was typed. A `SCOPED_TRACE` at the top of the body covers every check in it, which is better than repeating `<< typed` on each one. That frees the names check to show `run.Output` instead, and I add the same to the check of `run.Errors`. The screen is what explains a dialogue that took the keys differently from what the test intended.

The other loop types the same name in two encodings, and one of them holds the single byte 8Bh, which is not valid UTF-8. Streaming it raw could put a broken character in the log, and the two names could be hard to tell apart. `::testing::PrintToString` writes such bytes as escapes, so the first name reads as "na\x8Bve.out" in the trace. I use it in both loops, where the quotes also make a name that starts with dots easier to read.

No new test case is needed, because the scenarios stay the same and only their reports improve. The things to keep fixed are the conditions themselves: `Completed` must still demand an existing status, a normal exit and code 0, and the expected messages and folder names must stay exact. The helpers need only `std::to_string` and `std::optional`, and the file already includes the headers for both.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// A scripted run that ended with status 0, its screen and messages shown when it did not.
+// How a run ended, in words: one that was killed, or was still running at the deadline,
+// has no exit status to show.
+std::string Ending(const std::optional<ExitStatus>& status) {
+    if (!status) return "still running at the deadline";
+    if (!status->Exited) return "ended by signal " + std::to_string(status->Signal);
+    return "ended with exit status " + std::to_string(status->Code);
+}
+
+// A scripted run that ended by itself with this exit status. When it did not, the failure
+// tells how it ended and shows its screen and its messages, each under a heading.
+::testing::AssertionResult EndedWith(const ScriptedResult& run, int code) {
+    if (run.Status && run.Status->Exited && run.Status->Code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(run.Status) << ", expected exit status " << code
+                                         << "\nScreen:\n"
+                                         << (run.Output.empty() ? "(empty)" : run.Output)
+                                         << "\nMessages:\n"
+                                         << (run.Errors.empty() ? "(none)" : run.Errors);
+}
+
+// A scripted run that ended with status 0.
 ::testing::AssertionResult Completed(const ScriptedResult& run) {
-    if (run.Status && run.Status->Exited && run.Status->Code == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "status " << (run.Status ? run.Status->Code : -1) << "\n"
-                                         << run.Output << run.Errors;
+    return EndedWith(run, 0);
 }
 
 // A value that would break the message's line or act on the terminal is shown escaped,
 // and every message about the run's start begins as the others do.
 TEST(Names, MessagesAboutGivenValuesStayOneCleanLine) {
     const ScriptedResult run = RunScripted({.Args = {"-w", "6\n\x1b[2J0", "in.txt"}}, "");
-    ASSERT_TRUE(run.Status.has_value());
-    EXPECT_EQ(run.Status->Code, 2);
+    EXPECT_TRUE(EndedWith(run, 2));
     EXPECT_EQ(run.Errors, "kelvo: -w takes a line length of 11 to 255, not '6\\n\\x1B[2J0' (see kelvo --help)\n");
 
     KelvoTerminal term({.Term = "vt\r\n\x07x"});
     const auto status = term.WaitForExit();
-    ASSERT_TRUE(status && status->Exited);
-    EXPECT_EQ(status->Code, 2);
+    ASSERT_TRUE(status && status->Exited) << Ending(status) << "\n" << term.ScreenText();
+    EXPECT_EQ(status->Code, 2) << term.ScreenText();
     EXPECT_EQ(term.RowText(1), "kelvo: the terminal type \"vt\\r\\n\\x07x\" (TERM) is not known");
     EXPECT_EQ(term.RowText(2), "");
     EXPECT_EQ(term.Output().find('\x07'), std::string::npos) << "no bell rung";
@@ -93,6 +109,7 @@
 // name is asked for again, never written as a hidden host file.
 TEST(Names, ANameWithAnEmptyBaseIsRefusedAndAskedForAgain) {
     for (const std::string typed : {".out", "..out"}) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
         ScratchDir dir;
         dir.Write("in.txt", "Some text.\r\n");
         // The input, the name with no base, a key for the alert, a name that is one, N to
@@ -100,8 +117,9 @@
         const ScriptedResult run = RunScripted({.WorkingDir = dir.Path()}, "in.txt\r" + typed + "\r o.out\rn\r");
         ASSERT_TRUE(Completed(run));
         EXPECT_EQ(run.Errors, "kelvo: " + std::string(typed == ".out" ? ".OUT" : "..OUT") +
-                                  ": DISK ERROR: Path not found\n");
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "o.out"})) << typed;
+                                  ": DISK ERROR: Path not found\n")
+            << run.Output;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "o.out"})) << run.Output;
     }
 }
 
@@ -126,6 +144,8 @@
     // Typed with the code page's own code for i diaeresis (8Bh), or in UTF-8 as a terminal
     // sends it.
     for (const std::string typed : {"na\x8Bve.out", "na\xC3\xAFve.out"}) {
+        // Escaped, since the first is not UTF-8 and the two could look alike in a log.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
         ScratchDir other;
         other.Write("in.txt", "Some text.\r\n");
         const ScriptedResult prompt = RunScripted({.WorkingDir = other.Path()}, "in.txt\r" + typed + "\rn\r");
